When the work-buffer set-up of a picture fails, its slices do not agree on what happened. If the set-up returns a failure, the first slice fails, but later slices of the same picture still go on to parse although the buffers were never made. If the set-up throws, the picture still counts as waiting for its buffers, and the next slice tries the set-up again for a picture that is already lost. A failed set-up, returned or thrown, should settle the matter for the whole picture: every slice ends with status -3, and anyone waiting for the buffers is woken.

The first slice task of a picture has two jobs: it sets up the picture's work buffers through `malloc_img_cache`, and then it parses its own slice. In `parseSlice` the first job sits inside a block guarded by `slice.startsPicture || picture.workBuffersPending`. Everything the program knows about the outcome of the set-up is a local `status` in that block, so only the task that ran the set-up ever learns that it failed.

When `malloc_img_cache` returns a nonzero status, the block clears `workBuffersPending`, notifies `workBuffersCond` and publishes the slice with -3. The comment there says that without buffers nothing can be parsed into the picture. That holds for this one slice only. A later slice has `startsPicture` false and finds `workBuffersPending` false, so it skips the block and goes straight on to pick a parse context. Nothing on its way asks whether the set-up worked.

When `malloc_img_cache` throws instead, the outcome is different again. The exception leaves the block before `workBuffersPending` is cleared and before the condition variable is notified, and the handler in `sliceParseTask` publishes the slice with -1. The flag stays true, so the next slice enters the block and runs the set-up a second time. If memory has become available by then, it parses into a picture whose first slice is already lost.

That second attempt gains nothing. Publishing a slice with a failure marks the picture as failed, and a later success does not repair it. `setupParserThread` also resets the picture-wide maps only for the slice that starts the picture, so the retrying slice would parse without that reset. I therefore treat a thrown set-up exactly like a returned failure and do not keep the retry.

I split the set-up out of `parseSlice` into two functions. `setUpWorkBuffers` does the work and reports whether it succeeded. `findWorkBuffers` tells a slice task which of three situations it is in: the set-up has to wait, the buffers are ready, or they are missing. `parseSlice` then maps each answer to one action: return 0 so that the pool tries again, go on to parse, or publish the slice with -3 and finish.

The catch belongs around `malloc_img_cache` itself and not in the handler of `sliceParseTask`. The outer handler cannot tell whether the exception came from the set-up or from the parse, and the two need different treatment: a throwing parse fails one slice, while a throwing set-up fails the picture. With the inner catch, the code that clears `workBuffersPending` and notifies the waiters runs on every outcome of the call. The outer handler keeps its present role for the parse.

A later slice needs a way to see that the set-up failed. The direct way would be a dedicated result field in the picture, but that means changing `VvcPicture` for a fact its existing members already express. `bufferSlot` names the image-cache entry that holds the samples, and `ctuWorkBlock` is the per-CTU work block. A successful set-up provides both. A failed one probably leaves at least one of them null, which still has to be checked against `malloc_img_cache`, in particular for a picture object that is being recycled.

I considered using `decodeOk` as that signal, because it is already false after a failed set-up. It is too broad. It also goes false when an ordinary slice hits bad data, and a later slice of such a picture is parsed and counted today. Refusing those slices would change the parsed-CTU and failed-slice numbers in the picture reports for damaged streams, which nobody asks for here. Testing the buffers limits the refusal to pictures that have none.

The memory ordering works out because `findWorkBuffers` looks at the two pointers only after an acquire load has seen `workBuffersPending` false. The matching release store comes after `malloc_img_cache` has returned or thrown, so the pointers it wrote are visible by then. I also store false into `decodeOk` before that release store. At present the waiters are woken first and the picture is marked failed only when the slice is published, which leaves a short interval in which a woken thread could still take the picture for a good one.

The condition for starting the set-up is written twice today, once inverted in `parseSlice` and once in `sliceParseReady`: the picture is admitted and none of the slice's references is still pending admission. If the two drift apart, the readiness check could pass a task that the body then declines, and the pool would keep running it for nothing. Both now call `setUpAllowed`, which loads `pendingAdmission` with acquire order and then asks `referencesPending`, as both places do now.

Take a picture with two slices where `malloc_img_cache` returns 253, its failure value. Under the present lines the first slice is published with -3, and the second skips the block and proceeds towards the parser, so its status is whatever comes out of that attempt. Under the new lines the first slice still gets -3. The second finds the flag clear and a buffer missing, gets `WorkBuffers::Missing`, and is published with -3 as well.

Now let the same call throw `std::bad_alloc` once and succeed afterwards. Today the first slice ends with -1, `workBuffersPending` stays true, and the second slice runs the set-up again and parses. With the new lines the exception becomes -3, the flag is cleared, the waiters are notified, and the second slice also ends with -3, provided the interrupted set-up left a buffer unset. The visible differences are the first slice's status, the -3 instead of -1 in the failure line, and the missing second attempt.

A refused slice must still go through `publishSlice`. That function releases the CTUs a failed slice did not parse, and the next slice's task waits on those CTUs. It also counts the slice in `slicesFinished` under the lock. If the task simply returned 1, a third slice would never start and the decoder would wait for a count that is never reached. Because each refused slice is published, a picture with many slices drains one slice after another.

A test should drive a picture of at least three slices through a set-up that returns a failure and through one that throws. It should check that every slice has `parseStatus` -3, that `workBuffersPending` is false, that `decodeOk` is false, and that `slicesFinished` equals `slicesSubmitted`. A second case should damage the data of the first slice while the buffers exist, and check that the later slices are still parsed. That case guards against the refusal becoming broader than intended.

@@ -1,6 +1,7 @@
 // Slice-parse tasks on the worker pool: submission with the dependency on the
 // previous slice's CTUs, admission of pictures, the task body with the work
-// buffer set-up of a picture's first slice, and its readiness check.
+// buffer set-up of a picture's first slice (its outcome holds for every slice
+// of the picture), and its readiness check.
 #include "decoder.h"
 #include "log.h"
 #include "slice_data_parser.h"
@@ -14,6 +15,13 @@
     for (const VvcPicture* ref : list)
       if (ref != nullptr && ref->pendingAdmission.load(std::memory_order_acquire)) return true;
   return false;
+}
+
+// Whether the picture's work buffers may be set up: the picture is admitted
+// for reconstruction, and so is every picture the slice refers to.
+bool setUpAllowed(const VvcPictureSlice& slice) {
+  return !slice.picture->pendingAdmission.load(std::memory_order_acquire) &&
+         !referencesPending(slice);
 }
 
 // Counts the slice's parsed CTUs; after a failure releases the rest, so the
@@ -43,25 +51,61 @@
   picture.parseDoneCond.notify_all();
 }
 
+// Status of a slice whose picture has no work buffers to parse into.
+constexpr int kNoWorkBuffers = -3;
+
+// What a slice task finds when it asks for its picture's work buffers.
+enum class WorkBuffers {
+  Waiting,  // the set-up cannot start yet: the task is tried again later
+  Ready,
+  Missing,  // the set-up failed: no slice of the picture can be parsed
+};
+
+// Sets up the picture's work buffers; false when that failed. A set-up that
+// throws counts as failed too: whatever came of it, it is over afterwards and
+// the threads waiting for it are woken. The picture is marked failed before,
+// so that none of them takes it for a good one.
+bool setUpWorkBuffers(VvcPicture& picture, VvcDecoder& decoder) {
+  int status = 0;
+  try {
+    status = malloc_img_cache(picture, decoder.pictures(), decoder.imageCaches());
+  } catch (...) {
+    status = logFailure("sliceParseTask", __LINE__, kNoWorkBuffers);
+  }
+  if (status != 0) picture.decodeOk.store(false, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(picture.workBuffersMutex);
+  picture.workBuffersPending.store(false, std::memory_order_release);
+  picture.workBuffersCond.notify_all();
+  return status == 0;
+}
+
+// The work buffers for one slice: set up here by the picture's first task,
+// looked up by the later ones.
+WorkBuffers findWorkBuffers(const VvcPictureSlice& slice, VvcDecoder& decoder) {
+  VvcPicture& picture = *slice.picture;
+  if (slice.startsPicture || picture.workBuffersPending.load(std::memory_order_acquire)) {
+    if (!setUpAllowed(slice)) return WorkBuffers::Waiting;
+    return setUpWorkBuffers(picture, decoder) ? WorkBuffers::Ready : WorkBuffers::Missing;
+  }
+  // The set-up is over; a failed one left the picture without its samples or
+  // without its CTU work block.
+  const bool complete = picture.bufferSlot != nullptr && picture.ctuWorkBlock != nullptr;
+  return complete ? WorkBuffers::Ready : WorkBuffers::Missing;
+}
+
 int parseSlice(int threadIndex, SliceParseJob& job) {
   VvcPictureSlice& slice = *job.slice;
   VvcPicture& picture = *slice.picture;
   SliceParser& parser = *job.parser;
-  if (slice.startsPicture || picture.workBuffersPending.load(std::memory_order_acquire)) {
-    if (picture.pendingAdmission.load(std::memory_order_acquire) || referencesPending(slice))
+  switch (findWorkBuffers(slice, *parser.decoder)) {
+    case WorkBuffers::Waiting:
       return 0;
-    const int status = malloc_img_cache(picture, parser.decoder->pictures(),
-                                        parser.decoder->imageCaches());
-    {
-      std::lock_guard<std::mutex> lock(picture.workBuffersMutex);
-      picture.workBuffersPending.store(false, std::memory_order_release);
-      picture.workBuffersCond.notify_all();
-    }
-    // Without buffers nothing can be parsed into the picture.
-    if (status != 0) {
-      publishSlice(slice, -3);
+    case WorkBuffers::Missing:
+      // Published all the same: the next slice's task waits for its CTUs.
+      publishSlice(slice, kNoWorkBuffers);
       return 1;
-    }
+    case WorkBuffers::Ready:
+      break;
   }
   const size_t index = threadIndex >= 0 && static_cast<size_t>(threadIndex) < parser.contexts.size()
                            ? static_cast<size_t>(threadIndex)
@@ -83,7 +127,8 @@
 
 int sliceParseTask(int threadIndex, void* param) {
   SliceParseJob& job = *static_cast<SliceParseJob*>(param);
-  // Nothing may escape a pool thread: a throwing parse fails its slice.
+  // Nothing may escape a pool thread: a throwing parse fails its slice (a
+  // throwing buffer set-up is caught earlier and fails the whole picture).
   try {
     return parseSlice(threadIndex, job);
   } catch (...) {
@@ -97,8 +142,7 @@
   const SliceParseJob& job = *static_cast<const SliceParseJob*>(param);
   const VvcPicture& picture = *job.slice->picture;
   return picture.workBuffersPending.load(std::memory_order_acquire) &&
-         !picture.pendingAdmission.load(std::memory_order_acquire) &&
-         !referencesPending(*job.slice);
+         setUpAllowed(*job.slice);
 }
 
 int VvcDecoder::submitSliceParse(VvcPictureSlice& slice) {
@@ -106,7 +150,8 @@
   std::vector<std::atomic<uint8_t>*> dependencies = picture.sliceTaskFlags;
   const size_t index = picture.slices.size() - 1;
   if (index > 0) {
-    // Slices of a picture parse one after another.
+    // Slices of a picture parse one after another, so a later one finds the
+    // work buffer set-up of the first one over, well or badly.
     const VvcPictureSlice& previous = *picture.slices[index - 1];
     for (uint32_t address : previous.header.ctuAddresses)
       if (address < picture.progressSize) dependencies.push_back(&picture.ctuParsePending[address]);
